The enemy data move tests can pass without the data having moved. They compare the enemies an area loads before and after, and these match just as well when the area still reads its old block. The tests should fail unless area 4's block is stored at the requested target and loaded from there, and a plain copy should be shown to leave the old bytes alone.

The two enemy move tests judge success by comparing decoded enemies. In EnemyMoveBelowIsMendedOrRefused, the accepted move asks for area 4's enemy data at 0x11000 with MoveOption::Copy, asserts that there is no refusal, and then compares only area 3's enemies with those in the fixture image. In the test before it, the last line compares area 4's enemies in the moved image with those in img. Equal enemies say nothing about the address they were read from.

The cause is that a successful move is meant to preserve what loads, so the compared value is the same whether or not the move took place. Suppose moveData returns no refusal and changes no byte. In the move to 0x11000, image then still equals img.image(), area 3 loads the same enemies, and the test passes. With the new checks, area 4's block is measured at 0x12808 instead of 0x11000, so the offset comparison fails. The area 4 comparison in the preceding test is just as blind to a pointer that still leads to the old, intact block.

I put the shared checks into a fixture helper, expectEnemyMoved, because both tests need the same proof for different targets. It calls measureMoveSource on the fixture image and on the moved image, since that function reports where the loader finds a block and how long it is. The new offset has to be the target and the sizes have to agree. I could compare the pointer bytes against dataPointerWrites, but moveData probably uses that function itself, so a mistake there could hide on both sides. Asking the loader where the area now starts is closer to what matters.

The helper also compares every stored byte, including the one that ends the block, because decoded enemies alone could hide a different ending. The size check is an ASSERT, so the byte loop runs only over a length that both images agree on. After that the helper compares enemies and enemyLastPage, which keeps the comparison of area 4's enemies that the first test already makes. The reference is always img, so the helper has to be called while img still holds the state from before the move. Both tests run the move on a separate RomImage, which makes this safe.

For the plain copy, the test should also pin down that the four bytes from 0x12808 on are still those of the fixture. Erasing belongs to MoveOption::CopyErase, and a mend writes only over a closing count byte of 1, so neither has a reason to touch area 4's old block here. A correct move to 0x11000 therefore gives a block of the same size at the new address, the same enemies, and an untouched old block. The existing comparison of area 3's enemies stays, because it covers the neighbour and not the moved area.

@@ -72,6 +72,25 @@
         EXPECT_EQ(result.refusal->title, moveRefusedTitle(request.what));
         EXPECT_EQ(image.bytes(), img.bytes());
         EXPECT_FALSE(image.modified());
+    }
+
+    // A completed enemy move, seen from the moved area: its block starts at `target`, holds the
+    // same bytes as the fixture's block up to and including the one that ends it, and loads the
+    // same enemies and last page. Loading alike is not enough, since an area that never moved
+    // does that too.
+    void expectEnemyMoved(const RomImage& image, int area, long target)
+    {
+        const MoveSource from = measureMoveSource(img.image(), area, MoveData::Enemy);
+        const MoveSource to = measureMoveSource(image, area, MoveData::Enemy);
+        EXPECT_EQ(to.offset, target);
+        ASSERT_EQ(to.size, from.size);
+        for (long i = 0; i < from.size; ++i)
+            EXPECT_EQ(image.read(target + i), img.bytes()[static_cast<std::size_t>(from.offset + i)])
+                << "byte " << i;
+        const AreaModel before = load(img.image(), area);
+        const AreaModel after = load(image, area);
+        EXPECT_EQ(after.enemies, before.enemies);
+        EXPECT_EQ(after.enemyLastPage, before.enemyLastPage);
     }
 
     TestImage img;
@@ -242,7 +261,7 @@
     EXPECT_EQ(now.enemies, area3.enemies);
     EXPECT_EQ(now.enemyLastPage, area3.enemyLastPage);
     EXPECT_EQ(now.enemyTerminatorOffset, 0x12807);
-    EXPECT_EQ(load(image, 4).enemies, load(img.image(), 4).enemies);
+    expectEnemyMoved(image, 4, 0x13000);
 }
 
 TEST_F(DataMoveTest, EnemyMoveBelowIsMendedOrRefused)
@@ -258,6 +277,10 @@
     const MoveResult result = moveData(image, {4, MoveData::Enemy, 0x11000, MoveOption::Copy});
     ASSERT_FALSE(result.refusal) << result.refusal->text;
     EXPECT_EQ(load(image, 3).enemies, load(img.image(), 3).enemies);
+    expectEnemyMoved(image, 4, 0x11000);
+    // Plain Copy leaves area 4's four old bytes in place.
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(image.read(0x12808 + i), img.bytes()[static_cast<std::size_t>(0x12808 + i)]) << "byte " << i;
 }
 
 TEST_F(DataMoveTest, ACopyThatWouldReadShortIsRefused)
